When the probe's report cannot be written, for instance because stdout goes to a file on a full disk, nothing says so. The report simply ends early or is missing, and whoever reads it by key finds keys absent with no hint of the cause. A failed write should produce a message on stderr that says which group of figures was being written and gives the system's reason where there is one. The report should stop at that point, so that no later figures follow a gap. A report that is written successfully must keep its present text and order.

PrintReport writes the report through a series of std::fprintf calls and calls to PrintSide, PrintLatency and PrintWatch. The results of the std::fprintf calls are discarded, the three helpers return void, and PrintReport itself never looks at the state of out. A write error therefore leaves no trace beyond the stream's error flag, and often not even that when the function returns, because a short report can still be sitting in the stdio buffer.

This matters because the output is meant for a script: bench/run.sh reads the figures by key. If the disk fills halfway, the script meets missing keys, which looks like a fault in the probe or in the script rather than a full disk. There is a worse variant. If one buffer's worth of output fails and space is freed a moment later, later figures can still reach the file, and the report then has a hole in the middle with plausible figures after it.

PrintReport is declared void in its header, and bench_probe calls it with stdout as a plain statement. I keep that signature, so the failure has to be reported from here. stderr is the right place, since it stays usable when stdout is the stream that failed. The exit status of bench_probe does not change through this. The stream's error flag stays set after a failure, though, so a caller that wants to act on it can still ask std::ferror.

The simplest fix would be a single std::fflush and std::ferror check at the end of PrintReport. That would detect the failure, but it could not say where the report broke off, and it would still let figures follow a gap. The other extreme is to check each std::fprintf, which would bury the list of keys under error handling and still miss errors that only appear when the buffer is flushed. I choose the middle way: one check per group of figures. PrintSide, PrintLatency and PrintWatch return whether their group was written, and PrintReport returns at the first one that was not.

The check goes into one helper, SectionWritten. It tests std::ferror first and calls std::fflush only if no error is set. If a std::fprintf inside the group has already failed, errno most likely still holds the reason, and another flush could overwrite it. Otherwise the flush pushes the group out and brings up any error that buffering has hidden. The extra flushes amount to a few more writes per report, and as the report is printed once the measuring is over, they should not disturb any figure.

errno needs some care, because a successful call does not reset it. I set it to 0 at the start of PrintReport, so that a value left over from earlier work is not presented as the reason. If the stream arrives with its error flag already set, the first check fails, and errno is then normally still 0. In that case the message says "no reason given" instead of printing the strerror text for success, which would be absurd in an error message.

Take a report with measuredSeconds of 10.0004 and out opened on /dev/full. Today "measured_seconds=10.000" goes into the buffer, the remaining figures follow it, and PrintReport returns without a word. With the checks, the first flush fails with ENOSPC, stderr gets "bench_probe: report cut short in the measured_seconds figures: No space left on device", and no further group is attempted. If the disk instead fills while the arrived side is being written, the message names arrived, and neither the latency figures nor the watches are printed after it. On a healthy file the same report still starts with "measured_seconds=10.000", and the format strings and their order are unchanged.

Two limits are worth knowing. If out is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any message can be printed; only where that signal is ignored does the write fail with EPIPE and reach this code. Also, the group named in the message may be partly in the file, since a write can succeed for some of its bytes. That is why the message says the report is cut short in those figures, not before them.

A test should pin down both sides. For a writable temporary file, the text must be what it is today. For /dev/full, where the platform has it, std::ferror must be true once PrintReport returns, which today probably is not the case for a report small enough to fit in the buffer. Checking the stderr text would need that stream redirected, so I would match only the group's name there, because the wording from std::strerror depends on the platform.

@@ -4,8 +4,14 @@
  * SequenceChecker and ReadCounts. PrintWatch does the same for each watch, prefixed with its
  * label. Nothing is computed here except unit changes: seconds to milliseconds, frames to seconds,
  * and CPU time per measured second.
+ *
+ * Each group of figures is flushed as soon as it is printed. When a group cannot be written, a
+ * line on stderr names it and the report ends there, so that no figures follow a gap.
  */
 #include "bench/probe_report.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace ferrotone::bench {
 
@@ -17,7 +23,21 @@
     return static_cast<unsigned long long>(n);
 }
 
-void PrintSide(std::FILE* out, const char* name, const RecordedSide& side) {
+// Whether the report is written whole up to and including the section just printed. The figures
+// may still sit in the stream's buffer, where a full disk does not show, so they are flushed
+// first. On failure names the section on stderr, with the system's reason if there is one.
+bool SectionWritten(std::FILE* out, const char* section) {
+    // Once a write has failed there is no flush, which could replace the reason in errno.
+    if (!std::ferror(out) && std::fflush(out) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "bench_probe: report cut short in the %s figures: %s\n", section,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// This and the other section printers return what SectionWritten says of their section.
+bool PrintSide(std::FILE* out, const char* name, const RecordedSide& side) {
     const SequenceChecker& q = side.sequence;
     std::fprintf(out, "%s_source=%s\n", name, side.source.c_str());
     std::fprintf(out, "%s_frames=%llu\n", name, Count(q.FramesCounted()));
@@ -40,9 +60,10 @@
     std::fprintf(out, "%s_reads=%llu\n", name, Count(side.counts.reads));
     std::fprintf(out, "%s_holes=%llu\n", name, Count(side.counts.holes));
     std::fprintf(out, "%s_overflows=%llu\n", name, Count(side.counts.overflows));
+    return SectionWritten(out, name);
 }
 
-void PrintLatency(std::FILE* out, const LatencyFigures& latency) {
+bool PrintLatency(std::FILE* out, const LatencyFigures& latency) {
     std::fprintf(out, "latency_windows=%zu\n", latency.windows);
     // Seconds times 1e3 gives milliseconds, so a median of 0.029124 s prints as 29.12.
     std::fprintf(out, "latency_ms=%.2f\n", latency.medianSeconds * 1e3);
@@ -52,9 +73,10 @@
     for (std::size_t i = 0; i < latency.windowSeconds.size(); ++i)
         std::fprintf(out, "%s%.1f", i ? "," : "", latency.windowSeconds[i] * 1e3);
     std::fprintf(out, "\n");
+    return SectionWritten(out, "latency");
 }
 
-void PrintWatch(std::FILE* out, const std::string& label, const WatchFigures& w,
+bool PrintWatch(std::FILE* out, const std::string& label, const WatchFigures& w,
                 double measuredSeconds) {
     const char* l = label.c_str();
     std::fprintf(out, "%s_ok=%d\n", l, w.ok ? 1 : 0);
@@ -65,21 +87,30 @@
     std::fprintf(out, "%s_rss_end_kib=%ld\n", l, w.rssEndKiB);
     std::fprintf(out, "%s_anon_start_kib=%ld\n", l, w.anonStartKiB);
     std::fprintf(out, "%s_anon_end_kib=%ld\n", l, w.anonEndKiB);
+    return SectionWritten(out, l);
 }
 
 } // namespace
 
 void PrintReport(std::FILE* out, const ProbeReport& report) {
+    // Cleared so that a value left from earlier work is not given as the reason for a failure.
+    errno = 0;
     std::fprintf(out, "measured_seconds=%.3f\n", report.measuredSeconds);
-    PrintSide(out, "emitted", report.emitted);
-    PrintSide(out, "arrived", report.arrived);
+    if (!SectionWritten(out, "measured_seconds"))
+        return;
+    if (!PrintSide(out, "emitted", report.emitted) || !PrintSide(out, "arrived", report.arrived))
+        return;
     std::fprintf(out, "pattern_underflows=%llu\n", Count(report.patternUnderflows));
     std::fprintf(out, "emitted_sink_latency_ms=%.3f\n", report.emittedSinkLatencySeconds * 1e3);
     std::fprintf(out, "arrived_sink_latency_ms=%.3f\n", report.arrivedSinkLatencySeconds * 1e3);
-    PrintLatency(out, report.latency);
+    if (!SectionWritten(out, "underflow and sink latency"))
+        return;
+    if (!PrintLatency(out, report.latency))
+        return;
     // Watches print in the order of the vector, which is the order they were asked for.
     for (const auto& [label, figures] : report.watches)
-        PrintWatch(out, label, figures, report.measuredSeconds);
+        if (!PrintWatch(out, label, figures, report.measuredSeconds))
+            return;
 }
 
 } // namespace ferrotone::bench
